Some media assets reach the web view under the wrong content type, because several kinds of file open with the same bytes. AVIF and HEIF/HEIC pictures, M4A and M4B audio and QuickTime movies all go out as video/mp4, Matroska files go out as video/webm, and Ogg files with Theora video go out as audio/ogg. A page that embeds such an asset can then fail to show or play it. These files should carry the type of what they actually are. Files of the same families that cannot be told apart should keep today's type.

The content type of an asset is first decided by `sniff`, which walks `kSignatures` and returns the `contentType` of the first row that `matches` accepts. A row is a byte pattern, an optional mask and one fixed type. That is enough for formats whose first bytes belong to them alone, such as "fLaC" or "PK\3\4".

It is not enough for containers. The "ftyp" row skips four bytes, compares the next four and answers video/mp4, although the same box opens AVIF and HEIF pictures, audio-only files and QuickTime movies. The row with `\x1a\x45\xdf\xa3` answers video/webm, but those four bytes open every Matroska file too. The "OggS" row answers audio/ogg even when the file carries Theora video. The cause is the same in all three cases: a row can name only one type for its pattern.

The wrong type matters because the web view receives it as the asset's declared type. A picture announced as a video is probably refused by at least some engines, and a movie announced as audio may be played without its image. Since a matching signature ends the search, giving the file the right ending does not help the page author either.

The table itself suggests one remedy: more specific rows placed before the general ones. For "ftyp" that would work for the major brand, because it sits at a fixed place, byte 8. It would not work for the other families. The Matroska name stands at an offset that depends on the fields before it, and the Theora marker stands after a segment table of variable length. A mask cannot express either position.

So I give `Signature` one more member, `lookInside`, a function pointer that is null by default. The existing rows stay as they are, and three of them gain a function that reads further into a body that has already matched. When that function has no answer, `contentType` of the row stands. This keeps video/mp4, video/webm and audio/ogg as the answers for files that say nothing more specific, including bodies that end right after the signature.

Trusting the path's ending is the other alternative, but it would reverse the order in which the content comes before the name. An asset with a misleading ending would then get a misleading type. Reading the container header keeps the decision with the body.

For the "ftyp" family, `media_file_type` looks up the major brand at byte 8 in a small table, `kMediaBrands`. Take a body that starts with `\0\0\0\x20ftypavif`. The present row matches and gives video/mp4. With the lookup, the brand "avif" gives image/avif. A body with the brand "isom" is in neither the table nor the picture case below, so it still gives video/mp4.

The brands "mif1" and "msf1" need more care. They say that the file holds pictures or a picture sequence, but not in which coding. For these two I read the compatible brands, which start at byte 16 and run to the end of the box. Consider a box of 24 bytes with the major brand "mif1" and the compatible brands "mif1" and "heic". The brand at byte 16 is not in the table, and the one at byte 20 gives image/heic. If no compatible brand is known, the answer is image/heif, or image/heif-sequence for "msf1".

I read compatible brands only for those two major brands on purpose. An ordinary MP4 video may list further brands for the sake of older players, and letting such a brand decide would change the type of files that are typed correctly today. The length of the box comes from the file, so the loop is bounded by the smaller of that length and the body's size. A length of 0 or 1, which the format uses for special cases, simply means that no compatible brand is read.

For Matroska, `ebml_type` searches the first 64 bytes for the document type field with the name "matroska": the identifier `\x42\x82`, the length byte `\x88` and the eight letters. In a header with four three- or four-byte fields before it, the whole field ends well inside that range. A full parser of the header's elements would handle unusual length encodings, but it is a lot of code for one word. If the field is written differently, the file keeps video/webm. I use video/x-matroska as the type, because it is the spelling that media players have long recognised.

For Ogg, looking only at the first page is not sufficient. A file may open with a metadata or audio stream and introduce the video stream on the next page. The first pages of all streams come before any other page and carry the flag 0x02 at byte 5. `ogg_type` therefore walks from page to page as long as that flag is set. With one segment, a page's contents start at byte 28; if they begin with `\x80theora`, the answer changes from audio/ogg to video/ogg. If that segment instead holds 64 bytes of something else, the next page is checked at byte 92.

All of these reads have to survive truncated bodies. `holds_at` returns false when the position is beyond the body or the text does not fit, so a page length that points past the end stops the Ogg walk. The walk also checks that the 27 header bytes and the segment table are present before it uses them, and it always advances by at least 27 bytes, so it terminates. `media_file_type` may read the first four bytes without a check, because it runs only after the eight-byte "ftyp" pattern has matched.

Callers keep the same functions with the same signatures. The GTK side passes the address to `answer_asset_request` and receives an answer whose `contentType` differs only for the containers described here. Nothing in the lookup of keys or in the bodies has to change. The comments on the table, on `sniff` and at the top of the file should mention the second step, since a matching row no longer always has the last word.

A test should pin one body for each new type through `asset_content_type`, with a path whose ending says something else, so that it proves the body decided. It should also pin the defaults: "isom", a bare `\x1a\x45\xdf\xa3`, a header naming "webm", and a bare "OggS". The valuable edge cases are a "mif1" file whose coding appears only among the compatible brands, a "mif1" file cut off after the major brand, an Ogg file whose Theora stream is on the second page, and an Ogg page whose segment table is cut short.

@@ -3,8 +3,9 @@
  * address into a path, asset_candidate_keys gives the four keys to try in order, and the first key
  * the table holds supplies the body. Bodies under keys ending ".html" are first rewritten as lossy
  * UTF-8. The content type comes from leading-byte signatures, then markup sniffing, then the key's
- * ending, which falls back to text/html. When every key misses, the answer is status 500 with a
- * plain-text message.
+ * ending, which falls back to text/html. Where several kinds of file share a signature (the MP4,
+ * Matroska and Ogg containers), the container's own header tells them apart. When every key misses,
+ * the answer is status 500 with a plain-text message.
  */
 #include "assets/asset_protocol.hpp"
 
@@ -18,6 +19,88 @@
 
 namespace kestrune {
 namespace {
+
+// Whether `text` stands in the body at byte `at`; false when the body ends before the text does.
+bool holds_at(std::span<const std::uint8_t> body, std::size_t at, std::string_view text) {
+  if (at > body.size() || body.size() - at < text.size()) return false;
+  const auto there = body.subspan(at, text.size());
+  return std::equal(text.begin(), text.end(), there.begin(),
+                    [](char wanted, std::uint8_t byte) { return static_cast<std::uint8_t>(wanted) == byte; });
+}
+
+// Brands of "ftyp" files that are something else than an MP4 video. Each is four bytes long,
+// trailing spaces included.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 9> kMediaBrands{{
+    {"avif", "image/avif"},
+    {"avis", "image/avif"},
+    {"heic", "image/heic"},
+    {"heix", "image/heic"},
+    {"hevc", "image/heic-sequence"},
+    {"hevx", "image/heic-sequence"},
+    {"M4A ", "audio/mp4"},
+    {"M4B ", "audio/mp4"},
+    {"qt  ", "video/quicktime"},
+}};
+
+std::optional<std::string_view> type_of_brand_at(std::span<const std::uint8_t> body, std::size_t at) {
+  for (const auto& [brand, type] : kMediaBrands) {
+    if (holds_at(body, at, brand)) return type;
+  }
+  return std::nullopt;
+}
+
+// The major brand decides. Only "mif1" and "msf1", which say "pictures" without naming their
+// coding, are settled by the compatible brands; an MP4 video may list brands that it is not.
+// Called on bodies that match the "ftyp" signature, so the first eight bytes are there.
+std::optional<std::string_view> media_file_type(std::span<const std::uint8_t> body) {
+  constexpr std::size_t kMajorBrand = 8;
+  constexpr std::size_t kCompatibleBrands = 16;
+  constexpr std::size_t kBrandLength = 4;
+  if (const auto type = type_of_brand_at(body, kMajorBrand)) return type;
+  const bool sequence = holds_at(body, kMajorBrand, "msf1");
+  if (!sequence && !holds_at(body, kMajorBrand, "mif1")) return std::nullopt;
+  // The box opens with its own length, big-endian; the compatible brands fill it to its end.
+  std::size_t boxLength = 0;
+  for (std::uint8_t byte : body.first(4)) boxLength = (boxLength << 8) | byte;
+  const std::size_t end = std::min(boxLength, body.size());
+  for (std::size_t at = kCompatibleBrands; at + kBrandLength <= end; at += kBrandLength) {
+    if (const auto type = type_of_brand_at(body, at)) return type;
+  }
+  return sequence ? "image/heif-sequence" : "image/heif";
+}
+
+// Matroska and WebM open alike; the document type field of the header names the one it is.
+std::optional<std::string_view> ebml_type(std::span<const std::uint8_t> body) {
+  // The field's two-byte identifier, its length (eight) and the name.
+  static constexpr std::string_view kMatroska = "\x42\x82\x88matroska";
+  // The field's offset varies with the fields before it, but the header is short.
+  constexpr std::size_t kSearched = 64;
+  const auto head = body.first(std::min(body.size(), kSearched));
+  for (std::size_t at = 0; at < head.size(); ++at) {
+    if (holds_at(head, at, kMatroska)) return "video/x-matroska";
+  }
+  return std::nullopt;
+}
+
+// An Ogg file opens with the first page of each of its streams, in any order; one Theora stream
+// among them makes it a video.
+std::optional<std::string_view> ogg_type(std::span<const std::uint8_t> body) {
+  constexpr std::size_t kHeaderLength = 27;
+  constexpr std::uint8_t kFirstOfStream = 0x02;
+  std::size_t page = 0;
+  while (holds_at(body, page, "OggS") && body.size() - page >= kHeaderLength) {
+    const auto rest = body.subspan(page);
+    if ((rest[5] & kFirstOfStream) == 0) break;
+    // The header's last byte counts the segments, whose lengths follow it, one byte each.
+    const std::size_t segments = rest[kHeaderLength - 1];
+    const std::size_t contents = kHeaderLength + segments;
+    if (rest.size() < contents) break;
+    if (holds_at(rest, contents, "\x80theora")) return "video/ogg";
+    page += contents;
+    for (std::uint8_t length : rest.subspan(kHeaderLength, segments)) page += length;
+  }
+  return std::nullopt;
+}
 
 // Matches a byte pattern at the start of the body; 0xff in the mask compares, 0x00 skips.
 struct Signature {
@@ -25,12 +108,16 @@
   std::string_view pattern;
   std::string_view mask;  // empty: every byte compares
   std::string_view contentType;
+  // Set for containers, whose leading bytes several kinds of file share: reads further into a body
+  // that matches the pattern. When it gives nothing, contentType stands.
+  std::optional<std::string_view> (*lookInside)(std::span<const std::uint8_t> body) = nullptr;
 };
 
 using namespace std::string_view_literals;
 
 // Leading bytes of the kinds of files a page folder may hold. Plain text has no signature, so
-// text files are always typed by their ending.
+// text files are always typed by their ending. Rows that end in a function are containers; their
+// content type is the one for files that the function cannot tell more about.
 constexpr std::array kSignatures{
     Signature{"\x89PNG\r\n\x1a\n"sv, ""sv, "image/png"sv},
     Signature{"\xff\xd8\xff"sv, ""sv, "image/jpeg"sv},
@@ -41,11 +128,11 @@
     Signature{"II*\0"sv, ""sv, "image/tiff"sv},
     Signature{"MM\0*"sv, ""sv, "image/tiff"sv},
     Signature{"ID3"sv, ""sv, "audio/mpeg"sv},
-    Signature{"OggS"sv, ""sv, "audio/ogg"sv},
+    Signature{"OggS"sv, ""sv, "audio/ogg"sv, ogg_type},
     Signature{"fLaC"sv, ""sv, "audio/x-flac"sv},
     Signature{"RIFF\0\0\0\0WAVE"sv, "\xff\xff\xff\xff\0\0\0\0\xff\xff\xff\xff"sv, "audio/x-wav"sv},
-    Signature{"\0\0\0\0ftyp"sv, "\0\0\0\0\xff\xff\xff\xff"sv, "video/mp4"sv},
-    Signature{"\x1a\x45\xdf\xa3"sv, ""sv, "video/webm"sv},
+    Signature{"\0\0\0\0ftyp"sv, "\0\0\0\0\xff\xff\xff\xff"sv, "video/mp4"sv, media_file_type},
+    Signature{"\x1a\x45\xdf\xa3"sv, ""sv, "video/webm"sv, ebml_type},
     Signature{"PK\3\4"sv, ""sv, "application/zip"sv},
     Signature{"\x1f\x8b"sv, ""sv, "application/gzip"sv},
     Signature{"7z\xbc\xaf\x27\x1c"sv, ""sv, "application/x-7z-compressed"sv},
@@ -105,9 +192,14 @@
 }
 
 // The first signature in table order wins, and markup is sniffed only when no signature matches.
+// For a container, what its header says comes before the type in the table.
 std::optional<std::string_view> sniff(std::span<const std::uint8_t> body) {
   for (const Signature& signature : kSignatures) {
-    if (matches(signature, body)) return signature.contentType;
+    if (!matches(signature, body)) continue;
+    if (signature.lookInside != nullptr) {
+      if (const auto inner = signature.lookInside(body)) return inner;
+    }
+    return signature.contentType;
   }
   return sniff_markup(body);
 }
